Most save checks in the encoding round-trip tests hand the writer the text in one piece. The editor hands over two pieces, one on either side of its gap. The split is tried on just one short file in three formats, so UTF-16, ISO-2022-JP, byte-order marks, empty texts and the Shift-JIS end rules are only checked whole. A writer that mishandles a split there could damage a user's file unnoticed. Please check that these round trips save the same bytes wherever the gap lies, including with the text buffer's own pieces, and that a failure says where the gap was.

The round-trip tests compare `Save(opened)` with the bytes the file began with. `Save` passes the opened text to `Encode` as a single string, so the writer sees one contiguous piece. `TextBuffer::Pieces` gives at most two pieces, one on either side of the edit gap, so the situation the editor is normally in differs from the one these checks exercise.

The last test in the file does know about the gap. It opens one short file and encodes it with the text cut at each byte, in three formats: the format the file opens in, Shift-JIS with LF, and EUC-JP with CR. That leaves UTF-16, ISO-2022-JP and any format with a byte-order mark without a split. These are the formats where state crosses a boundary: ISO-2022-JP switches character sets with escape sequences, UTF-16 has two-byte units, and a mark must be written exactly once.

The end-of-text rules have the same hole. The Shift-JIS test expects a last line to gain a break, and a split after the last byte leaves the second piece empty, which is where a writer that looks only at its last piece would go wrong. An empty text is the extreme case, because both pieces are empty.

I want one check that any test can apply to an opened file: encode its text with the gap at each offset from 0 to the text's length inclusive, and require the same bytes each time. The inner loop of the last test already does this, so I move it into a helper, `EncodesAtEveryGap`, which takes a format. A thin `SavesAtEveryGap` passes the format the file was opened in.

The helper returns `testing::AssertionResult` instead of asserting inside itself. If it used `EXPECT_EQ`, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE` at the call, the failing line is the test's line. The helper also stops at the first bad offset, so a broken writer produces one message instead of one for each byte of the text.

The message has to help with bytes that are mostly unreadable. It gives the gap's offset and the length of the text, the size of what was saved and of what was expected, and the offset of the first byte that differs. `std::mismatch` with both end iterators handles outputs of different lengths, so a missing final break shows up as a difference at the end of the shorter output.

I keep the existing `EXPECT_EQ(Save(opened), bytes)` checks beside the new ones. They still cover the one-piece form of `Encode`, which the helper never calls, and they print both values when they fail. If the whole-text check fails as well, the writer is wrong in general; if only the new check fails, the split is at fault. That distinction is worth the extra line in each test.

Take a twin such as 0x8160. The editor's text for it is "a", the two bytes 81 60, "b" and CR LF, which makes 6 bytes. Today the test encodes those 6 bytes once. With the helper it encodes them seven times. At offset 2 the pieces are "a" with 81, and 60 with "b" and the break, so the character is cut in half while its mark covers both of its bytes. At offset 5 the cut falls between CR and LF.

Take also the Shift-JIS file "一\n二". Its text in the editor is 6 bytes, because LF is held as CR LF, and saving must give "一\n二\n", also 6 bytes. The present line checks this once with the whole text. With the gap check, the cut at offset 6 leaves the second piece empty and the added LF must still appear, while the cut at offset 3 divides the break that has to become a single LF.

That end-rules test has three statements of the same shape, so I turn them into a loop over pairs of opened bytes and expected bytes. All three expectations stay, including the UTF-8 one that gains no break, and each pair gets both the whole-text check and the gap check. A trace prints the opened bytes, since the three cases now share the same lines.

For the prose and script files I add a separate test instead of putting the check into the existing loop. That loop repeats each file for four read sizes and already requires the same editor text from each, so trying all the gaps for all four would repeat work with identical input. One pass per file is enough. The texts are short, and I expect the cost to be modest, though I have not measured it.

Artificial cuts prove the writer's side, but I also want the real source of the pieces involved. A second new test loads each opened text into a `TextBuffer`, then inserts a letter at the start of each row and erases it again. The text is then what it was, and the gap should lie at that row. The test first checks that the two pieces join to the opened text, and then that encoding them gives the file. The marks remain valid because the text is unchanged in the end.

In the last test I widen the list of formats to include UTF-8 with a mark, UTF-16LE with one and UTF-16BE without one. ISO-2022-JP stays out of that list because the file contains half-width "ｶ", which that encoding probably cannot hold; the prose and script files cover it instead. The expected value there is still the encoding of the whole text, since most of these formats are not the one the file came in.

All of these expectations rest on what the writer's interface promises: `EncodeText` takes a text held in pieces on either side of the gap and gives the file's bytes. No program code has to change. The tests should pin down that the position of the gap never shows in a saved file, for marked twins, mixed line breaks, both EUC-JP tildes, empty files and explicitly chosen encodings. The helper needs `<algorithm>` for `std::mismatch` and `<string_view>`, so I include both directly.

@@ -1,8 +1,11 @@
-// Files in every encoding open as the editor's Shift-JIS and save back byte for byte.
+// Files in every encoding open as the editor's Shift-JIS and save back byte for byte, wherever
+// the gap in the editor's text lies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EncodingTestSupport.h"
@@ -25,6 +28,30 @@
   FileFormat format;
   std::string text;  // what the editor holds
 };
+
+// Whether the opened text, written in `format`, gives `bytes` with the editor's gap at any byte
+// of it: before the first, after the last, inside a character or between a CR and its LF. The
+// first gap that gives something else is named, with the place where the bytes part.
+testing::AssertionResult EncodesAtEveryGap(const Opened& opened, const FileFormat& format,
+                                           const std::string& bytes) {
+  const std::string_view text = opened.Text;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view pieces[] = {text.substr(0, cut), text.substr(cut)};
+    const std::string saved = Encode(pieces, format, opened.Outcome.Marks);
+    if (saved == bytes) continue;
+    const auto differ = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure()
+           << "with the gap at byte " << cut << " of " << text.size() << " the file has "
+           << saved.size() << " bytes, expected " << bytes.size()
+           << "; the first difference is at byte " << differ.first - saved.begin();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same in the format the file was opened in.
+testing::AssertionResult SavesAtEveryGap(const Opened& opened, const std::string& bytes) {
+  return EncodesAtEveryGap(opened, opened.Outcome.Format, bytes);
+}
 
 // Prose and a script in every encoding, with the line breaks each kind of file usually has
 // and some it has less often.
@@ -67,6 +94,35 @@
   }
 }
 
+// How the file was read makes no difference to the text, so one opening of each is enough.
+TEST(EncodingRoundTrip, EveryEncodingSavesTheSameBytesWhereverTheGapLies) {
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.name);
+    const Opened opened = OpenBytes(c.bytes);
+    EXPECT_EQ(opened.Outcome.Format, c.format);
+    EXPECT_TRUE(SavesAtEveryGap(opened, c.bytes));
+  }
+}
+
+// The pieces as the text buffer itself hands them out after an edit in each row.
+TEST(EncodingRoundTrip, TheBuffersOwnPiecesSaveTheSameBytes) {
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.name);
+    const Opened opened = OpenBytes(c.bytes);
+    TextBuffer buffer;
+    buffer.Load(opened.Text);
+    for (int row = 0; row < buffer.RowCount(); ++row) {
+      SCOPED_TRACE("edited in row " + std::to_string(row));
+      // A letter typed and taken back: the text is as it was, the gap is where it was typed.
+      const int at = buffer.Insert(buffer.RowStart(row), "x");
+      EXPECT_EQ(buffer.Erase(at, 1), 1);
+      const auto pieces = buffer.Pieces();
+      EXPECT_EQ(std::string(pieces[0]) + std::string(pieces[1]), opened.Text);
+      EXPECT_EQ(Encode(pieces, opened.Outcome.Format, opened.Outcome.Marks), c.bytes);
+    }
+  }
+}
+
 // A line the user edited ends in the document's break; the others keep their own.
 TEST(EncodingRoundTrip, MixedLineBreaksKeepEachLinesOwn) {
   const std::string utf8 = "一\r\n二\n三\r四\r\n五\n\n";
@@ -77,6 +133,7 @@
       EXPECT_EQ(opened.Outcome.Format.Break, LineBreak::CrLf);
       EXPECT_EQ(opened.Text, Sj("一\r\n二\r\n三\r\n四\r\n五\r\n\r\n"));
       EXPECT_EQ(Save(opened), bytes);
+      EXPECT_TRUE(SavesAtEveryGap(opened, bytes));
     }
   }
 }
@@ -113,6 +170,7 @@
         EXPECT_EQ(opened.Text, "a" + code + "b\r\n");
         EXPECT_EQ(opened.Outcome.Marks.All().size(), u == twin.Usual ? 0u : 1u);
         EXPECT_EQ(Save(opened), bytes);
+        EXPECT_TRUE(SavesAtEveryGap(opened, bytes));
       }
     }
   }
@@ -127,6 +185,7 @@
   const Opened opened = OpenBytes(bytes, TextEncoding::EucJp);
   EXPECT_EQ(opened.Text, Sj("波～線と全角～\r\n"));
   EXPECT_EQ(Save(opened), bytes);
+  EXPECT_TRUE(SavesAtEveryGap(opened, bytes));
 }
 
 TEST(EncodingRoundTrip, AFileMixingTwinsOnManyLines) {
@@ -141,31 +200,44 @@
   const Opened opened = OpenBytes(utf8, std::nullopt, 3);
   EXPECT_EQ(opened.Outcome.Format, (FileFormat{TextEncoding::Utf8, false, LineBreak::CrLf}));
   EXPECT_EQ(Save(opened), utf8);
-  EXPECT_EQ(Save(OpenBytes(Iconv("\xEF\xBB\xBF" + utf8, "UTF-16LE"))),
-            Iconv("\xEF\xBB\xBF" + utf8, "UTF-16LE"));
+  EXPECT_TRUE(SavesAtEveryGap(opened, utf8));
+
+  const std::string utf16 = Iconv("\xEF\xBB\xBF" + utf8, "UTF-16LE");
+  const Opened openedUtf16 = OpenBytes(utf16);
+  EXPECT_EQ(Save(openedUtf16), utf16);
+  EXPECT_TRUE(SavesAtEveryGap(openedUtf16, utf16));
 }
 
 TEST(EncodingRoundTrip, EmptyFilesAndALoneMark) {
   const Opened empty = OpenBytes("");
   EXPECT_EQ(empty.Outcome.Format, FileFormat{});
   EXPECT_EQ(Save(empty), "");
+  EXPECT_TRUE(SavesAtEveryGap(empty, ""));  // two empty pieces
 
   const Opened mark = OpenBytes("\xEF\xBB\xBF");
   EXPECT_EQ(mark.Text, "");
   EXPECT_EQ(mark.Outcome.Format, (FileFormat{TextEncoding::Utf8, true, LineBreak::CrLf}));
   EXPECT_EQ(Save(mark), "\xEF\xBB\xBF");
+  EXPECT_TRUE(SavesAtEveryGap(mark, "\xEF\xBB\xBF"));
 
   const Opened utf16 = OpenBytes("\xFF\xFE");
   EXPECT_EQ(utf16.Outcome.Format, (FileFormat{TextEncoding::Utf16Le, true, LineBreak::CrLf}));
   EXPECT_EQ(Save(utf16), "\xFF\xFE");
+  EXPECT_TRUE(SavesAtEveryGap(utf16, "\xFF\xFE"));
 }
 
 // Shift-JIS keeps its rules: the text ends at byte 26 and a last line gains a break (of the
 // file's style); other encodings write exactly the text.
 TEST(EncodingRoundTrip, ShiftJisRulesAtTheEndOnlyForShiftJis) {
-  EXPECT_EQ(Save(OpenBytes(Sj("一\n二"))), Sj("一\n二\n"));
-  EXPECT_EQ(Save(OpenBytes(Sj("一\r\n二\x1A残り"))), Sj("一\r\n二\r\n"));
-  EXPECT_EQ(Save(OpenBytes("一\n二")), "一\n二");
+  for (const auto& [bytes, saved] :
+       {std::pair{Sj("一\n二"), Sj("一\n二\n")},
+        std::pair{Sj("一\r\n二\x1A残り"), Sj("一\r\n二\r\n")},
+        std::pair{std::string("一\n二"), std::string("一\n二")}}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Opened opened = OpenBytes(bytes);
+    EXPECT_EQ(Save(opened), saved);
+    EXPECT_TRUE(SavesAtEveryGap(opened, saved));
+  }
 }
 
 TEST(EncodingRoundTrip, AChosenEncodingIsTakenAsIt) {
@@ -173,11 +245,13 @@
   const Opened raw = OpenBytes(utf8, TextEncoding::ShiftJis);
   EXPECT_EQ(raw.Outcome.Format, (FileFormat{TextEncoding::ShiftJis, false, LineBreak::Lf}));
   EXPECT_EQ(Save(raw), utf8);
+  EXPECT_TRUE(SavesAtEveryGap(raw, utf8));
 
   const std::string noMark = Iconv(kScript, "UTF-16LE");
   const Opened utf16 = OpenBytes(noMark, TextEncoding::Utf16Le);
   EXPECT_EQ(utf16.Outcome.Format, (FileFormat{TextEncoding::Utf16Le, false, LineBreak::Lf}));
   EXPECT_EQ(Save(utf16), noMark);
+  EXPECT_TRUE(SavesAtEveryGap(utf16, noMark));
 }
 
 }  // namespace
@@ -192,16 +266,16 @@
   const std::string file = "あ\xE3\x80\x9C\r\nｶ\nb\xE2\x88\x92\r\n\n漢";
   const Opened opened = OpenBytes(file);
   ASSERT_EQ(Save(opened), file);
-  for (FileFormat format :
+  // Also in formats the file did not come in, as when the user saves it in another one.
+  for (const FileFormat& format :
        {opened.Outcome.Format, FileFormat{TextEncoding::ShiftJis, false, LineBreak::Lf},
+        FileFormat{TextEncoding::Utf8, true, LineBreak::Cr},
+        FileFormat{TextEncoding::Utf16Le, true, LineBreak::CrLf},
+        FileFormat{TextEncoding::Utf16Be, false, LineBreak::Lf},
         FileFormat{TextEncoding::EucJp, false, LineBreak::Cr}}) {
+    SCOPED_TRACE(testing::PrintToString(format));
     const std::string whole = Encode(opened.Text, format, opened.Outcome.Marks);
-    for (std::size_t cut = 0; cut <= opened.Text.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      const std::string_view text = opened.Text;
-      const std::string_view pieces[] = {text.substr(0, cut), text.substr(cut)};
-      EXPECT_EQ(Encode(pieces, format, opened.Outcome.Marks), whole);
-    }
+    EXPECT_TRUE(EncodesAtEveryGap(opened, format, whole));
   }
 }
 
